When a check in the HUS and VIP tests fails, the output rarely says what went wrong. Thread colours print as decimal numbers although the expectations are written as 0xRRGGBB. A wrong entry count shows only two totals. A design without an end entry sends the counting loops past the arrays instead of failing. The check on bounded expansion samples one byte on each side of the limit, so it cannot say where the output went wrong. Make these failures explain themselves, including when a sample file yields no bytes, without weakening what the tests verify today.

These tests compare decoded designs with known figures, and their value on a bad day depends on what a failure prints. At present a failure often forces whoever reads it to start a debugger or add temporary output. I want the first failing run to carry enough information to tell a missing sample file, a decoder that stops early and a misread command apart.

The most serious weakness is in the two loops that look for CMD_END. Both index m_StitchCmd and test nothing but the command value, so a design without an end entry sends them past the end of the vector. DesignData starts its arrays with 50000 zeroed entries, and zero is CMD_FIRST, so a decoder that forgets the end entry would leave the loop walking through all of those and then out of bounds. That is undefined behaviour, probably a crash or a nonsense count, where a test should simply fail.

Both loops do the same job, so I put it into one helper, countEntries, which stops at CMD_END or at the number of entries, whichever comes first. The tests then assert that the position found is less than m_StitchCmd.size(), with a message saying that there is no end entry. The assertion has to be fatal, because the checks after it have no meaning without an end entry. The real-file test starts at entry 1 and the bounded-design test starts at entry 0, so the helper takes the starting entry as a parameter and each test keeps its own range.

The helper also tallies jumps, which the present loop ignores. The expected figure covers only stitches and colour changes, and I leave that comparison exactly as it is. If a decoder classed 10 stitches as jumps, the present failure would show a sum that is 10 too low and nothing more. With the tally streamed into the failure, the 10 extra jumps appear beside the stitches and colour changes, together with the index where counting stopped. I considered checking the number of jumps too, but the row gives no expected value for it, so it stays purely informative.

For the thread colours, the rgb lambda already turns a ColorRef into the 0xRRGGBB order, but googletest prints a std::uint32_t in decimal. A mismatch between 0x000084 and 0xE3311F therefore reads as 132 against 14889247, which somebody has to convert back by hand. Formatting both sides with hexRgb gives "0x000084" against "0xE3311F", and the channel that differs is obvious. Comparing the strings is as strict as comparing the numbers: the width of 6 is a minimum, so a value with stray high bits prints more digits rather than losing them, and different values always give different strings.

I could have kept the numeric comparison and streamed the hexadecimal text after it, but every failure would then show each colour twice, once in the unhelpful form. Comparing the formatted text keeps the output short. I use std::ostringstream with the stream manipulators for this, since it needs only standard headers and does not depend on how complete the library's std::format support is.

The sample file is read inside the call to decodeDesign, so an empty result would go straight into the decoder and surface as wrong counts and bounds. I read it first and assert that it is not empty, naming the full path in the message. What readBytes does about a missing file still has to be checked; it may already fail by itself, in which case this assertion only covers a file that exists but is empty. Either way, a problem with the test data directory no longer looks like a decoding fault.

The expansion check gives the stream 1000 bytes out of a 100000-byte buffer filled with 0xEE, then looks at room[999] and room[1000]. If the output went wrong at byte 500 and recovered, neither would notice, and if room[999] is wrong nothing says where the trouble began. The firstOther helper returns the index of the first byte that differs from a given value. Asking it for the first byte that is not 'A' must give 1000, which implies that room[999] is 'A'. For a fault at byte 500 the present checks pass, while the new one reports 500 against 1000.

The second half of that check covers the rest of the buffer. From index 1000 onwards every byte must still be 0xEE, so firstOther over that part must return its full length, 99000. That includes the old look at room[1000] and also catches a stray write further on, with its offset from the limit. Both expectations follow from what the test sets up: the stream repeats one literal, and expandHusStream promises never to write past the end of the span it is given.

In the bounded-design test I make the comparison of the end position fatal. The next check reads m_StitchX at the end position minus one, and if the end entry came at index 0 that subtraction would wrap around and index far outside the array. The expected value is unchanged: a file of 69 bytes, for example, must have its end entry at 1 + 16 * 69, which is 1105. The failure now also states the file's size and the tally, so the number of entries per byte can be worked out directly.

All of this stays within the tests, and the helpers live in the anonymous namespace beside the existing ones. EntryCounts has its own stream operator there, which googletest finds through argument-dependent lookup when the tally is streamed into a message. For decoders that behave as the tests already require, every check should keep passing. To see the new messages at work, it is worth breaking an expected colour and an expected count locally for a moment and reading what comes out.

@@ -9,6 +9,10 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +34,40 @@
     return packBits({{0xFFFF, 16}, {0, 5}, {0, 5}, {0, 9}, {literal, 9}, {0, 5}, {0, 5}});
 }
 
+// A colour in the form the expectations are written in: 0xRRGGBB.
+std::string hexRgb(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+// A design's entries by command, up to its end entry.
+struct EntryCounts {
+    std::size_t end = 0; // the end entry, or the number of entries when there is none
+    int stitches = 0, jumps = 0, changes = 0;
+};
+
+EntryCounts countEntries(const DesignData& d, std::size_t from) {
+    const auto& cmd = d.m_StitchCmd;
+    EntryCounts n;
+    for (n.end = from; n.end < cmd.size() && cmd[n.end] != CMD_END; ++n.end)
+        n.stitches += cmd[n.end] == CMD_STITCH, n.jumps += cmd[n.end] == CMD_JUMP,
+            n.changes += cmd[n.end] == CMD_COLOR_CHANGE;
+    return n;
+}
+
+std::ostream& operator<<(std::ostream& out, const EntryCounts& n) {
+    return out << n.stitches << " stitches, " << n.jumps << " jumps and " << n.changes
+               << " colour changes before entry " << n.end;
+}
+
+// Where bytes first differ from value; their number when none does.
+std::size_t firstOther(ByteSpan bytes, std::uint8_t value) {
+    const auto other = [value](std::uint8_t b) { return b != value; };
+    return static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), other) -
+                                    bytes.begin());
+}
+
 } // namespace
 
 TEST(CompressedFormats, RealFilesAgreeWithTheIndependentReader) {
@@ -49,17 +87,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const std::string name = row.file;
+        const std::string path = std::string(NADELIX_TEST_DATA) + "/" + name;
+        const auto bytes = readBytes(path);
+        ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
         DesignData d;
         decodeDesign(d,
                      name.ends_with("vip") || name.ends_with("VIP") ? StitchFormat::Vip
                                                                     : StitchFormat::Hus,
-                     readBytes(std::string(NADELIX_TEST_DATA) + "/" + name));
-        int moves = 0, changes = 0;
-        for (std::size_t i = 1; d.m_StitchCmd[i] != CMD_END; ++i)
-            moves += d.m_StitchCmd[i] == CMD_STITCH,
-                changes += d.m_StitchCmd[i] == CMD_COLOR_CHANGE;
-        EXPECT_EQ(moves + changes, row.stitches - row.trims - 1);
-        EXPECT_EQ(changes, row.changes);
+                     bytes);
+        const EntryCounts entries = countEntries(d, 1);
+        ASSERT_LT(entries.end, d.m_StitchCmd.size()) << "no end entry: " << entries;
+        EXPECT_EQ(entries.stitches + entries.changes, row.stitches - row.trims - 1) << entries;
+        EXPECT_EQ(entries.changes, row.changes);
         EXPECT_EQ(d.m_nColors, row.changes + 1);
         EXPECT_EQ(d.m_nMinX, row.minX);
         EXPECT_EQ(d.m_nMinY, row.minY);
@@ -67,8 +106,8 @@
         EXPECT_EQ(d.m_nMaxY, row.maxY);
         ASSERT_EQ(d.m_ThreadColors.size(), static_cast<std::size_t>(row.changes + 1));
         const auto rgb = [](ColorRef c) { return (c & 0xFF) << 16 | (c & 0xFF00) | c >> 16; };
-        EXPECT_EQ(rgb(d.m_ThreadColors.front()), row.first);
-        EXPECT_EQ(rgb(d.m_ThreadColors.back()), row.last);
+        EXPECT_EQ(hexRgb(rgb(d.m_ThreadColors.front())), hexRgb(row.first));
+        EXPECT_EQ(hexRgb(rgb(d.m_ThreadColors.back())), hexRgb(row.last));
     }
 }
 
@@ -77,8 +116,8 @@
     std::vector<std::uint8_t> room(100000, 0xEE);
     const auto stream = endlessLiteral('A');
     EXPECT_EQ(expandHusStream(stream, {room.data(), 1000}), 1000u);
-    EXPECT_EQ(room[999], 'A');
-    EXPECT_EQ(room[1000], 0xEE);
+    EXPECT_EQ(firstOther(room, 'A'), 1000u);
+    EXPECT_EQ(firstOther(ByteSpan(room).subspan(1000), 0xEE), room.size() - 1000);
 
     // A file claiming four billion stitches, each stream such a block: a bounded design.
     std::vector<std::uint8_t> file(48, 0);
@@ -90,9 +129,9 @@
     }
     DesignData d;
     decodeDesign(d, StitchFormat::Hus, file);
-    std::size_t end = 0;
-    while (d.m_StitchCmd[end] != CMD_END)
-        ++end;
-    EXPECT_EQ(end, 1 + 16 * file.size()); // the header's entry, then 16 stitches a byte
-    EXPECT_EQ(d.m_StitchX[end - 1], static_cast<std::int16_t>(16 * file.size()));
+    const EntryCounts entries = countEntries(d, 0);
+    ASSERT_LT(entries.end, d.m_StitchCmd.size()) << "no end entry: " << entries;
+    // The header's entry, then 16 stitches a byte.
+    ASSERT_EQ(entries.end, 1 + 16 * file.size()) << file.size() << " bytes gave " << entries;
+    EXPECT_EQ(d.m_StitchX[entries.end - 1], static_cast<std::int16_t>(16 * file.size()));
 }
